The records for `LogEvent`, `SetDefaultsAsync`, `TrackEvent`, `TrackThirdPartySharing` and the consent `Update` nest objects or arrays, and the wrappers assemble that JSON inline, each in its own way. Two of them join arrays with their own comma loops. A new type in `Parameter::value` would compile and then throw on the first event that uses it, and a new `DebugGeography` value would be logged as `Disabled` without any hint. Keep this assembly together, apart from the forwarding, and let the compiler catch an unhandled parameter type or geography. Records must stay exactly as they are.

The wrappers have a simple job: append a record, then forward the call. For most operations that is two statements. In five of them the record contains a nested object or array, and there the building of JSON text outweighs the forwarding. In `TrackThirdPartySharing` and in the consent `Update`, the one line that matters to the game, the call on `in_`, sits below a block of string concatenation.

Two of these blocks build a JSON array by hand. Both start with an opening bracket, loop over an index, put a comma before every element but the first, and add the closing bracket. They differ only in how one element becomes text: an object with `partner`, `key` and `value` in one, a quoted string in the other. That is one algorithm written twice, and a third list would probably be written as a third copy.

The more serious weakness is in `ParamsJson`. It tests for `int64_t`, then for `double`, and takes whatever remains to be a `std::string`. The comment there admits that a new alternative in `Parameter::value` needs its own branch or `std::get` throws. Nothing enforces that. If the variant gained a `bool`, the code would still compile, and the first event carrying one would throw `std::bad_variant_access`. The arguments are built before `Append` runs and before `in_.LogEvent` is reached, so the event would be missing from the log and would never reach the back-end either.

The geography in `Update` has the quieter form of the same problem. A nested conditional checks for `EEA` and `NotEEA` and calls everything else `Disabled`. A new enumerator would produce a record that is well formed and wrong, which is harder to notice than an exception.

I want both mistakes to surface at build time. For the parameters, `std::visit` with a generic lambda calls an overloaded `AddField`, with one overload each for `int64_t`, `double` and `const std::string&`. The visitor has to compile for every alternative of the variant. A `bool` converts equally well to `int64_t` and to `double`, so that call is ambiguous and the build stops. A `float` would be accepted, because it promotes to `double`, and a JSON number is the right record for it anyway.

I considered keeping the `get_if` chain and adding a final branch that logs some placeholder. That would avoid the exception, but it would hide the missing case in the log, where the record is supposed to show what the call was given. A compile error costs nothing at run time and appears in front of the person who extends the variant.

For the geography I use a `switch` that names all three enumerators and has no `default`. Compilers that check enum switches then warn when a fourth is added, provided that warning is enabled, which still has to be checked in the build settings. The other enums in these kits have a name table and a `ToString` declared in their headers, and `DebugGeography` has neither. Giving it one would mean changing the consent header and the place that defines those functions, which is more than this needs. The `return "Disabled"` after the `switch` keeps today's result for `Disabled` and for a value outside the enum.

The array loop becomes one template, `JsonArray`, which takes the items and a function that turns one item into JSON text. It adds a comma when the output already holds more than the opening bracket. That test is sound because the text of a JSON value is never empty: even an empty device id becomes a pair of quotes. `JsonQuote` can be passed directly for the device ids, and a small lambda produces the object for a granular option.

With those helpers in place, each of the five records gets a function that returns its complete `EventArgs`, and the wrapper passes the result to `Append`. I keep the service and operation names in the wrappers, next to the call they describe. I leave records made only of flat fields alone: a chain of `Str` and `Num` beside the `Append` already reads well, and moving it elsewhere would only send the reader to another place.

The records must not change by a single byte, since they go to a file and other code looks arguments up by key. Take `TrackThirdPartySharing` with `enabled` unset and one option with partner `p`, key `k` and value `v`. The present code gives `{"enabled":null,"granularOptions":[{"partner":"p","key":"k","value":"v"}]}`. The new functions add `enabled` first and `granularOptions` second, with the same inner fields in the same order, so the text is the same. An empty option list is `[]` in both.

For `Update` with geography `EEA` and the device ids `A` and `B`, the arguments today are `{"tagForUnderAgeOfConsent":false,"debugGeography":"EEA","testDeviceHashedIds":["A","B"]}`, and they stay so. Without debug settings only `tagForUnderAgeOfConsent` appears, because the condition on `debugSettings` moves along unchanged. For `LogEvent`, a parameter `level` holding the integer 3 and a parameter `mode` holding `easy` still give `{"level":3,"mode":"easy"}` under `parameters`.

Some properties of the present records look odd but are deliberate, and they move with their comments. Remote config defaults are logged as quoted text whatever their type, so `SetDefaultsArgs` keeps calling `DefaultText` and does not share `AddField`. An unset `enabled` stays null and therefore distinct from false. Event parameters and callback parameters keep an object of their own, so a parameter called `name` cannot clash with the event's name.

The order of effects stays as well. Each wrapper still builds the arguments, appends the record and then forwards, and the callbacks of `SetDefaultsAsync` and `Update` are still moved into the back-end call afterwards. The new functions read their input through const references and keep no state, so they add no concern about threads. Some of them return the result of a chained call, which copies a short vector of fields once. Beside composing and writing a record, that cost should not matter.

Since the behaviour is meant to be identical, tests should compare argument text exactly. The useful cases are one event with an integer, a double and a text parameter; sharing with `enabled` unset, true and false, with zero, one and two options; and `Update` without debug settings and with each of the three geographies, including two device ids so that the comma is covered. The guarantee for a new parameter type is a property of compilation, so no run-time test can express it, and the comment on `AddField` states it instead.

@@ -16,19 +16,82 @@
 
 namespace {
 
-// Serialises event parameters into one JSON object, keeping their types: level as the integer 3
-// and mode as the text easy give {"level":3,"mode":"easy"}.
-std::string ParamsJson(const std::vector<Parameter>& ps) {
+// Joins the JSON text that `toText` makes of each item into one array: ["a","b"], or [] when there
+// are no items.
+template <class Items, class ToText>
+std::string JsonArray(const Items& items, ToText toText) {
+  std::string out = "[";
+  for (auto& item : items) {
+    // Before the first item there is only the bracket; the text of a JSON value is never empty.
+    if (out.size() > 1) out += ',';
+    out += toText(item);
+  }
+  return out + "]";
+}
+
+// Adds one event parameter in its own JSON type. Parameter::value is visited with these overloads,
+// so a new alternative that fits none of them, or several equally well (a bool), does not compile.
+void AddField(EventArgs& a, const std::string& key, int64_t v) { a.Int(key, v); }
+void AddField(EventArgs& a, const std::string& key, double v) { a.Num(key, v); }
+void AddField(EventArgs& a, const std::string& key, const std::string& v) { a.Str(key, v); }
+
+// The ...Args functions build the record of a call whose arguments nest objects or arrays.
+
+// The parameters get an object of their own, so one that is itself called "name" cannot clash with
+// the event's name. They keep their types: {"level":3,"mode":"easy"}.
+EventArgs LogEventArgs(const std::string& name, const std::vector<Parameter>& parameters) {
+  EventArgs fields;
+  for (auto& p : parameters) std::visit([&](const auto& v) { AddField(fields, p.name, v); }, p.value);
+  return EventArgs().Str("name", name).Json("parameters", fields.ToJson());
+}
+
+// Each default is logged as quoted text whatever its type, so the record does not tell a number
+// from the same digits given as text. The back-end still receives the typed values.
+EventArgs SetDefaultsArgs(const std::vector<std::pair<std::string, DefaultValue>>& defaults) {
+  EventArgs fields;
+  for (auto& [k, v] : defaults) fields.Str(k, DefaultText(v));
+  return EventArgs().Json("defaults", fields.ToJson());
+}
+
+// The callback parameters are collected into an object of their own, apart from the event token, so
+// their keys cannot clash with it.
+EventArgs TrackEventArgs(const AdjustEvent& e) {
+  EventArgs fields;
+  for (auto& [k, v] : e.callbackParameters) fields.Str(k, v);
+  return EventArgs().Str("eventToken", e.eventToken).Json("callbackParameters", fields.ToJson());
+}
+
+EventArgs ThirdPartySharingArgs(const AdjustThirdPartySharing& s) {
   EventArgs a;
-  for (auto& p : ps) {
-    // get_if returns null unless the variant holds that type, so the branches try integer, then
-    // double, and what remains is text. A new alternative in Parameter::value needs a branch of
-    // its own, or std::get throws on it.
-    if (auto* i = std::get_if<int64_t>(&p.value)) a.Int(p.name, *i);
-    else if (auto* d = std::get_if<double>(&p.value)) a.Num(p.name, *d);
-    else a.Str(p.name, std::get<std::string>(p.value));
-  }
-  return a.ToJson();
+  // `enabled` has three states. The condition asks whether it is set, not whether it is true;
+  // unset is written as null, so the record keeps it apart from an explicit false.
+  if (s.enabled) a.Bool("enabled", *s.enabled);
+  else a.Json("enabled", "null");
+  return a.Json("granularOptions", JsonArray(s.granularOptions, [](const AdjustGranularOption& o) {
+    return EventArgs().Str("partner", o.partner).Str("key", o.key).Str("value", o.value).ToJson();
+  }));
+}
+
+// No default case, so that a compiler which checks enum switches points out a new enumerator.
+const char* GeographyName(DebugGeography g) {
+  switch (g) {
+    case DebugGeography::EEA: return "EEA";
+    case DebugGeography::NotEEA: return "NotEEA";
+    case DebugGeography::Disabled: break;
+  }
+  return "Disabled";
+}
+
+// Without debug settings the record has neither debugGeography nor testDeviceHashedIds, so their
+// presence shows that debug settings were passed.
+EventArgs ConsentUpdateArgs(const ConsentRequestParameters& r) {
+  EventArgs a;
+  a.Bool("tagForUnderAgeOfConsent", r.tagForUnderAgeOfConsent);
+  if (r.debugSettings) {
+    a.Str("debugGeography", GeographyName(r.debugSettings->geography))
+        .Json("testDeviceHashedIds", JsonArray(r.debugSettings->testDeviceHashedIds, JsonQuote));
+  }
+  return a;
 }
 
 class LoggedFirebaseApp final : public FirebaseApp {
@@ -60,9 +123,7 @@
   // The default for `parameters` is declared on the base class only, so leaving it out works
   // through a FirebaseAnalytics reference but not on this type directly.
   void LogEvent(const std::string& name, const std::vector<Parameter>& parameters) override {
-    // The parameters get an object of their own, so one that is itself called "name" cannot clash
-    // with the event's name.
-    log_.Append("firebase", "LogEvent", EventArgs().Str("name", name).Json("parameters", ParamsJson(parameters)));
+    log_.Append("firebase", "LogEvent", LogEventArgs(name, parameters));
     in_.LogEvent(name, parameters);
   }
   void SetConsent(const std::vector<std::pair<ConsentType, ConsentStatus>>& consent) override {
@@ -84,11 +145,7 @@
   LoggedRemoteConfig(RemoteConfig& in, EventLog& log) : in_(in), log_(log) {}
   void SetDefaultsAsync(const std::vector<std::pair<std::string, DefaultValue>>& defaults,
                         std::function<void()> done) override {
-    EventArgs a;
-    // Each default is logged as quoted text whatever its type, so the record does not tell a
-    // number from the same digits given as text. The back-end still receives the typed values.
-    for (auto& [k, v] : defaults) a.Str(k, DefaultText(v));
-    log_.Append("firebase", "SetDefaultsAsync", EventArgs().Json("defaults", a.ToJson()));
+    log_.Append("firebase", "SetDefaultsAsync", SetDefaultsArgs(defaults));
     in_.SetDefaultsAsync(defaults, std::move(done));
   }
   void FetchAsync(double cacheExpirationSeconds, std::function<void()> done) override {
@@ -178,11 +235,7 @@
     in_.SetLogLevel(level);
   }
   void TrackEvent(const AdjustEvent& e) override {
-    // The callback parameters are collected into an object of their own, apart from the event
-    // token, so their keys cannot clash with it.
-    EventArgs p;
-    for (auto& [k, v] : e.callbackParameters) p.Str(k, v);
-    log_.Append("adjust", "TrackEvent", EventArgs().Str("eventToken", e.eventToken).Json("callbackParameters", p.ToJson()));
+    log_.Append("adjust", "TrackEvent", TrackEventArgs(e));
     in_.TrackEvent(e);
   }
   void TrackAdRevenue(const AdjustAdRevenue& r) override {
@@ -196,21 +249,7 @@
     in_.TrackAdRevenue(r);
   }
   void TrackThirdPartySharing(const AdjustThirdPartySharing& s) override {
-    // Builds a JSON array of objects by hand, with a comma before every element but the first. One
-    // option gives [{"partner":"p","key":"k","value":"v"}]; none gives [].
-    std::string opts = "[";
-    for (size_t i = 0; i < s.granularOptions.size(); ++i) {
-      auto& o = s.granularOptions[i];
-      if (i) opts += ",";
-      opts += EventArgs().Str("partner", o.partner).Str("key", o.key).Str("value", o.value).ToJson();
-    }
-    opts += "]";
-    EventArgs a;
-    // `enabled` has three states. The condition asks whether it is set, not whether it is true;
-    // unset is written as null, so the record keeps it apart from an explicit false.
-    if (s.enabled) a.Bool("enabled", *s.enabled);
-    else a.Json("enabled", "null");
-    log_.Append("adjust", "TrackThirdPartySharing", a.Json("granularOptions", opts));
+    log_.Append("adjust", "TrackThirdPartySharing", ThirdPartySharingArgs(s));
     in_.TrackThirdPartySharing(s);
   }
 
@@ -270,25 +309,7 @@
  public:
   LoggedConsent(ConsentInformation& in, EventLog& log) : in_(in), log_(log) {}
   void Update(const ConsentRequestParameters& r, std::function<void(std::optional<FormError>)> done) override {
-    EventArgs a;
-    a.Bool("tagForUnderAgeOfConsent", r.tagForUnderAgeOfConsent);
-    // Without debug settings the record has neither debugGeography nor testDeviceHashedIds, so
-    // their presence shows that debug settings were passed.
-    if (r.debugSettings) {
-      std::string ids = "[";
-      for (size_t i = 0; i < r.debugSettings->testDeviceHashedIds.size(); ++i) {
-        if (i) ids += ',';
-        ids += JsonQuote(r.debugSettings->testDeviceHashedIds[i]);
-      }
-      ids += "]";
-      // Any geography other than EEA and NotEEA is logged as Disabled, so a new enumerator would
-      // read as Disabled until it is added here.
-      const char* geo = r.debugSettings->geography == DebugGeography::EEA      ? "EEA"
-                        : r.debugSettings->geography == DebugGeography::NotEEA ? "NotEEA"
-                                                                                : "Disabled";
-      a.Str("debugGeography", geo).Json("testDeviceHashedIds", ids);
-    }
-    log_.Append("consent", "Update", a);
+    log_.Append("consent", "Update", ConsentUpdateArgs(r));
     in_.Update(r, std::move(done));
   }
   UmpConsentStatus ConsentStatus() const override { return in_.ConsentStatus(); }
